The guard recognises an X11 display only when DISPLAY gives a number, such as ":0" or "unix:0". A DISPLAY that names the server's local socket by its path, with or without "unix:" in front and a screen number behind, is treated as if there were no display. The guard then shows no message boxes on a usable screen and does not notice when that X server goes away. Please make such a display count like a numbered one, both for showing windows and for judging the session. Numbered and remote display names must keep their present meaning.

X11Sockets turns the value of DISPLAY into the addresses that FromEnvironment then probes, and today it understands only numbered names. It looks for the last colon, takes what follows as the display number, cuts that at the first dot and insists on decimal digits. Anything else gives an empty list, so no X11 candidate reaches TryConnect and displaySockets_ gets nothing from DISPLAY.

A path is nevertheless a legitimate way to name a local X server. As far as I know, current libxcb accepts the path of a socket as the display name, optionally preceded by "unix:" and optionally followed by a dot and a screen number. A program started with such a DISPLAY can therefore draw perfectly well while the guard believes that it has no display at all.

That matters in two directions. HasDisplay() is true only when displaySockets_ is not empty, and main.cpp asks CanShowWindows before it shows anything, so without a Wayland display the guard stays silent on a working screen. The code for restart modes and for the watched program asks Alive(). With no display kept, Alive() cannot see the X server disappear, so the guard may go on restarting the program into a session that has lost its screen.

Two values show the present behaviour. "/run/demo/display" contains no colon, so the function gives up at its first test. "unix:/run/demo/display.1" has its last colon at index 4, so number starts as "/run/demo/display.1", is cut at the first dot to "/run/demo/display", and fails the digit test. Both give an empty list, even if a server is listening on /run/demo/display.

The present function already handles numbered names properly, so I keep its body and narrow its job to returning one path, under the name NumberedDisplaySocket. A second function, PathDisplaySocket, resolves names that are paths. X11Sockets becomes the small function on top that picks one of the two and builds the addresses. FromEnvironment can keep calling X11Sockets exactly as it does now, and the kept addresses need no mark saying which form they came from.

The choice between the two forms has to be strict. After an optional "unix:" prefix, only a leading '/' makes the name a path. For every other name I pass the full display text on, not the shortened one, so that the colon search sees the same input as before. Stripping the prefix first would turn "unix::0" into ":0" and accept a name whose meaning I do not want to touch. A name such as "host:0" has no leading '/', so it goes down the numbered route and stays remote.

The screen number needs care, because a file name can also end in a dot and digits. I look up the whole text first and drop the suffix only if no socket is found there and the suffix is a number. A plain cut at the first dot, as the numbered form does, would ruin a path such as "/tmp/.X11-unix/X0", where the first dot belongs to a directory name. Using the last dot and the digit test leaves that path whole. If neither reading leads to a socket, the result is empty and the display counts as out of reach.

With the new code, "unix:/run/demo/display.1" loses its prefix and becomes "/run/demo/display.1". If that is not a socket but "/run/demo/display" is, the suffix "1" passes as a screen number and X11Sockets returns "@/run/demo/display" and "/run/demo/display". The plain name "/run/demo/display" gives the same two addresses. For comparison, ":1.0" still gives "@/tmp/.X11-unix/X1" followed by "/tmp/.X11-unix/X1".

I return the abstract address for path names as well, although the user has named a file. The reason is the effect on Alive(): if a cleaner removes the socket file while the server keeps running, a server that also listens under the abstract name can still be found. Returning only the file would make a path name more fragile than the equivalent number. The extra address does no harm where nobody listens on it, since FromEnvironment keeps an address only if TryConnect does not report Refused.

Looking up a socket needs the same kind of stat call that FromEnvironment already makes for the runtime folder. I put it into one helper, HasType, which takes the expected file type, and use it for both. The folder must still be an absolute path to an existing directory, so its result does not change. I considered probing both readings of a path with TryConnect instead of using stat, but then two unrelated servers at "display.1" and "display" would both be kept, and the wrong one could keep the session alive after the right one has gone.

The lookup happens once, when the session is read from the environment. A socket that does not exist at that moment is not picked up later, which matches the rule that a display out of reach at start is not judged. What callers notice is limited to environments with a path in DISPLAY: CanShowWindows can now be true there, provided the window platform draws on a screen, and Alive() can now turn false when the server stops listening. The interface in the header stays as it is.

A test should listen on a socket in a temporary folder and set DISPLAY to its path, then to the same path with "unix:" in front, then with ".0" behind. Each time windows should be allowed, and after the listener is closed the session should no longer be alive. A socket whose own name ends in ".1" should be found under its full name, with a second socket lacking the suffix beside it to prove the order. A path with no socket should leave the session without a display but alive, and the numbered and remote names should be checked again, because their code moves into a function of its own.

@@ -3,7 +3,9 @@
  * whether they are still there. FromEnvironment gathers candidate addresses and keeps those that
  * do not refuse a connection; Alive probes that kept list again, so a display out of reach at
  * start never counts against the session. Both use TryConnect, which connects and closes without
- * sending anything.
+ * sending anything. DISPLAY may name an X11 display by its number or by the path of its socket;
+ * X11Sockets turns both forms into the same kind of address, so later code need not tell them
+ * apart.
  */
 #include "guard/graphical_session.h"
 
@@ -20,6 +22,14 @@
 namespace kelvoro::guard {
 
 namespace {
+
+// True when path leads to an existing file of the given type, such as S_IFDIR or S_IFSOCK.
+// Symbolic links are followed.
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 // Callers test only for Refused, so Busy counts as present: a full queue or a failure on our side
 // must not look like the end of the session.
@@ -54,9 +64,32 @@
     return err == EAGAIN ? Reach::Busy : Reach::Refused;
 }
 
-// The local socket addresses of an X11 display name ":n", ":n.s" or
-// "unix:n"; none for a remote display.
-std::vector<std::string> X11Sockets(const std::string& display)
+// Display and screen numbers consist of decimal digits only.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket path of an X11 display name "/path" or "/path.s"; empty when
+// no socket is there.
+std::string PathDisplaySocket(const std::string& name)
+{
+    // A file name may itself end in a dot and digits, so the whole text comes first:
+    // "/run/x/display.1" is that socket if it exists, otherwise screen 1 of "/run/x/display".
+    if (HasType(name, S_IFSOCK))
+        return name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsNumber(name.substr(dot + 1)))
+        return {};
+    const std::string path = name.substr(0, dot);
+    if (!HasType(path, S_IFSOCK))
+        return {};
+    return path;
+}
+
+// The socket path of an X11 display name ":n", ":n.s" or "unix:n"; empty for
+// a remote display.
+std::string NumberedDisplaySocket(const std::string& display)
 {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
@@ -67,9 +100,26 @@
     std::string number = display.substr(colon + 1);
     // "unix:10.0" has left "10.0" here, which becomes "10"; without a dot the whole text stays.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsNumber(number))
         return {};
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The local socket addresses of an X11 display name, which holds a number or
+// a socket path, the latter with or without "unix:" before it; none for a
+// remote display.
+std::vector<std::string> X11Sockets(const std::string& display)
+{
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? display.substr(prefix.size()) : display;
+    // Only a leading '/' makes a path. Every other name is read from the full text, so that
+    // "unix::0" does not turn into ":0".
+    const std::string path = name[0] == '/' ? PathDisplaySocket(name) : NumberedDisplaySocket(display);
+    if (path.empty())
+        return {};
+    // A server may also listen under the abstract name of its path, which still works after the
+    // file was removed, for example by a cleaner of /tmp.
     return {"@" + path, path};
 }
 
@@ -79,11 +129,8 @@
 {
     GraphicalSession s;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        struct stat st{};
-        if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-            s.runtimeFolder_ = runtime;
-    }
+    if (runtime && runtime[0] == '/' && HasType(runtime, S_IFDIR))
+        s.runtimeFolder_ = runtime;
     std::vector<std::string> candidates;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         if (wayland[0] == '/')
@@ -95,6 +142,8 @@
         for (std::string& a : X11Sockets(x11))
             candidates.push_back(std::move(a));
     }
+    // An X11 display brings an abstract address and a file address; one that nobody listens on is
+    // dropped here.
     for (const std::string& a : candidates) {
         if (TryConnect(a) != Reach::Refused)
             s.displaySockets_.push_back(a);
